The clean-up benchmark measures a generated script of one fixed size, 10 million characters, and ignores anything given on its command line. To see how the clean-ups and menu commands behave on a small or a very large script, one has to change the source and rebuild.

Please let the caller choose the size with `--size`, in whole millions of characters, from 1 up to the largest script the window opens. Without it the size stays 10 million. `--help` should explain the option. A wrong size or an unknown option should stop the run with a message and exit code 2, before anything is measured.

The size of the generated script is the constant `ScriptSize`, `10 * 1000 * 1000`, and `main` passes it straight to `generateScript`. `argc` and `argv` go to `BenchApplication` and are not looked at again before the script is made. Running the benchmark with `--size 50` therefore measures the 10 million character script without a word, which is worse than a refusal because the numbers look like an answer to the question asked. The size matters here: the comment on the literal comment scan already says that its time grows with the square of the size, and whether the one-pass versions really stay linear is best judged at more than one size.

I add a `--size` option that counts whole millions of characters, because the file already treats a megabyte as a million characters. A positional number would be shorter to type, but it explains itself badly in a script that calls the benchmark. An environment variable would be easy to leave set by accident. `QCommandLineParser` belongs to Qt, which the file already uses, and it supplies the help text and the messages for unknown options and missing values.

The obvious call is `parser.process(app)`, but it ends the process itself on `--help` and on an error. `BenchApplication` owns a `QTemporaryDir` for its settings, and as `app` lives on the stack of `main`, its destructor would not run and the folder would stay behind. So `readCommandLine` uses `parse`, handles help and errors itself, and returns false with an exit code that `main` returns. The destructors then run as usual. The code for a bad command line is 2, since the benchmark already ends with 1 when its results differ from the literal passes, and a calling script should be able to tell the two apart.

The range needs both ends. Zero or a negative number would leave nothing sensible to measure, so the lower end is 1. For the upper end I take `ScriptDocument::LargestScript`, the limit on what the window opens, rather than a number of my own. It is 256 * 1024 * 1024 = 268435456 bytes, and dividing by `Million` gives 268. The generated text is ASCII, so characters and bytes agree. The constant comes in through `app/form1.h`, so the only new include is the parser's.

With the new lines, `--size 50` sets `scriptSize` to 50000000, and the generator makes at least that many characters. `--size 300` is above 268, so the run prints that the size must be a whole number from 1 to 268 and ends with 2. `--size abc` and `--size 2.5` fail in `toInt` and get the same message. With no option, the parser's default value "10" goes through the same conversion and gives 10000000, exactly what `ScriptSize` holds today.

One difference is noticeable to anyone passing stray options: `--sise 50` is ignored today and becomes an error. I want that, because a mistyped option should not quietly measure the default size. Qt's own options, such as `-platform`, are probably taken out by the application object before `arguments()` is read, so they should keep working. Stray words that are not options are still ignored, as the parser does not object to them.

The comment slice stays at one million characters whatever the size, so the quadratic scan does not become unbearable on a large script. At `--size 1` the slice is almost the whole script or all of it. The targets are another matter: they compare against a plain copy or, for the menu commands, one `setText` of the same text, and a small text fits better into the processor's caches, so the ratios can shift. I leave the targets alone and let the help text say that they are set for the default size.

A check should pin down that no option still gives 10 million characters, that 1 and 268 are accepted while 0 and 269 are refused with exit code 2, and that `--help` ends with 0 without measuring. It is also worth confirming that no settings folder is left behind after a refusal.

@@ -1,4 +1,5 @@
-// Speed of the clean-up transformations on a 10 MB model-like script:
+// Speed of the clean-up transformations on a model-like script of 10 MB, or of
+// as many million characters as --size gives:
 // throughput, speed-up over the literal repeated passes, and time as a
 // multiple of a plain copy of the same text, the least any of them can cost.
 #include "app/form1.h"
@@ -9,6 +10,7 @@
 #include "support/scriptgen.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -19,7 +21,12 @@
 
 namespace {
 
-constexpr qsizetype ScriptSize = 10 * 1000 * 1000;
+constexpr qsizetype Million = 1000 * 1000;
+// The script's size in million characters when --size gives no other; the
+// targets are set for this one.
+constexpr int DefaultMillions = 10;
+// The window opens no script larger than this.
+constexpr int LargestMillions = int(ScriptDocument::LargestScript / Million);
 // The literal comment scan moves the rest of the text for every comment, so
 // its time grows with the square of the size; it runs on a slice.
 constexpr qsizetype CommentSliceSize = 1000 * 1000;
@@ -99,13 +106,53 @@
     return allMet;
 }
 
+// Reads the script's size in characters from the command line. False when
+// there is nothing to measure (--help, or a mistake, told on stderr): *exitCode
+// is then what main returns. It never exits by itself, so that the
+// application object still removes its settings folder.
+bool readCommandLine(const QStringList &arguments, QTextStream &out, qsizetype *size, int *exitCode)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the script in million characters, 1 to %1 "
+                                                       "(default %2, which the targets are set for).")
+                                            .arg(LargestMillions)
+                                            .arg(DefaultMillions),
+                                        QStringLiteral("millions"), QString::number(DefaultMillions));
+    parser.addOption(sizeOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        *exitCode = 2;
+        return false;
+    }
+    if (parser.isSet(helpOption)) {
+        out << parser.helpText();
+        *exitCode = 0;
+        return false;
+    }
+    bool isNumber = false;
+    const int millions = parser.value(sizeOption).toInt(&isNumber);
+    if (!isNumber || millions < 1 || millions > LargestMillions) {
+        std::fprintf(stderr, "--size must be a whole number from 1 to %d\n", LargestMillions);
+        *exitCode = 2;
+        return false;
+    }
+    *size = millions * Million;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString script = orvane_test::generateScript({.size = ScriptSize, .untidy = true});
+    qsizetype scriptSize = 0;
+    int exitCode = 0;
+    if (!readCommandLine(app.arguments(), out, &scriptSize, &exitCode))
+        return exitCode;
+    const QString script = orvane_test::generateScript({.size = scriptSize, .untidy = true});
     const double mb = script.size() / 1e6;
     out << "Clean-up on a generated model script of " << script.size() << " characters ("
         << script.count(QLatin1Char('#')) << " '#', " << script.count(QLatin1String("\r\n")) << " lines)\n";
